The tests try waits on any one of several objects only with a time-out of 0, so a thread that really blocks in such a wait is never covered. Waits on several objects with a finite, non-zero time-out are not covered either. Please cover blocked waits on several objects: the index they return, a mutex abandoned while they wait, many threads competing, a clock that is skipped or sped up, and exact times on the virtual clock. Blocking and waking is where a lost or doubled hand-off would arise, so a fault there can go unnoticed today. Existing checks stay.

WaitForMultipleObjects has two quite different jobs. If the objects already satisfy the wait at the call, it only has to inspect them and take what it needs. If they do not, it has to queue the thread, be woken by whichever object changes, take the right thing and leave the other queues. The second job is the harder one, and for waits on any one object the tests do not reach it.

The abandoned mutex case shows the pattern. The last wait there passes FALSE and a time-out of 0, and it returns WAIT_OBJECT_0 + 1 because the mutex is free at that moment. A kernel that answers correctly at the call but never wakes a blocked waiter still passes. The same holds for time: the deadline-order test has a wait of 100 ms that runs out, but it uses WaitForSingleObject on one event.

I want tests in which the waiter is certainly blocked before anything happens. Sleeping for a moment and hoping is the wrong tool, since it is slow and still racy on a loaded machine. AwaitWaitingThreads is made for this: it returns once the given number of threads is queued on the object. Every blocked case off the virtual clock that depends on a particular order uses it, so the signal always comes after the queueing.

The first case is a blocked wait for any of a mutex, an event and a semaphore. The test thread owns the mutex, so nothing is signalled when a waiter starts. Releasing one semaphore count must give WAIT_OBJECT_0 + 2, setting the event must give WAIT_OBJECT_0 + 1, and releasing the mutex must give WAIT_OBJECT_0. I use a fresh waiter thread for each object, because the exit code then carries the result and no shared variable is needed.

Two details in that case matter. A waiter that is handed the mutex has to release it, otherwise its thread ends as the owner and the mutex is left abandoned. The event is manual reset, so it has to be reset before the third waiter starts, or that waiter would return index 1 at once. At the end WaitingThreads must be 0 for all three handles, which pins down that a finished wait leaves the queues of the objects that did not wake it.

For the abandoned mutex I extend the existing test. Today its waits begin after the owner has ended. In the new part, the owning thread itself calls AwaitWaitingThreads on the mutex and then returns without releasing it, while the test thread blocks with INFINITE on the event and the mutex. The result must be WAIT_ABANDONED_0 + 1, which is 0x81. The header comment for WaitForMultipleObjects promises that value without limiting it to waits that are answered at the call. The kernel probably treats a queued waiter the same way, and this check is what pins it down.

Single hand-offs do not show races, so a contention test belongs next to the existing one. Four producers and four consumers run 2000 rounds each. Producers release one of two semaphores depending on their number, so each semaphore receives 4000 counts. Consumers wait for either semaphore and tally the index they get. The consumers make 8000 waits for 8000 counts, so a lost count hangs the test. A wrong index or a count handed out twice shows in the two tallies of 4000 or in the final zero time-out waits on the semaphores.

I considered mixing waits for all objects into those consumers, and decided against it. Consumers of single counts could drain one semaphore and leave a waiter for the pair blocked for ever, although the kernel did nothing wrong. Instead the producers take two mutexes with bWaitAll TRUE, and half of them name the mutexes in the opposite order. If the kernel held one mutex while waiting for the other, two producers could deadlock. Taking both at once makes that impossible, and the inside counter checks the exclusion.

Next come clock changes. One waiter blocks for any of two unsignalled objects with a time-out of an hour, and skipping the clock by 3600000 ms must end it with WAIT_TIMEOUT. A second waiter wants both objects while the semaphore already has a count, and SetTimeScale(1e6) shortens its hour to 3.6 real milliseconds. After that time-out the semaphore must still give its count, because a wait for all that fails must not keep part of what it asked for. The fixture's TearDown already restores the time scale.

The deadline-order test can take a fourth thread without weakening anything. It waits 80 ms for both the never-set event and the lock. The lock is free most of the time, so this also shows that a pending wait for all does not stop the other threads from recording. Today the expected steps are thread 1 at 30 and 60, thread 2 at 70, thread 1 at 90 and thread 3 at 100. With the new thread, a step for thread 4 at 80 falls between 70 and 90. The closing check of 100 ms stays right, since the longest wait is still the one of thread 3.

The comment above those threads describes one wait that times out, so it has to mention the waits of 80 and 100 ms instead. The new thread is joined in the same place as the others with a platform wait. A std::thread::join there would hold the virtual clock, as the comment in kernel.h warns.

The last case uses thread handles on the virtual clock. One thread sleeps 500 ms and the other 200 ms. A wait for any of the two threads and an event that is never set must return the index of the 200 ms thread, with the clock at 200. A wait for both threads with a time-out of 250 then has to run out at 450, because the slower thread is still asleep. The same wait with INFINITE must end at 500.

That sequence checks the start of the deadline as well as its length. If the 250 ms counted from the start of the test instead of from the call, the time-out would come at 250 and not at 450. The exact comparison is safe because the virtual clock stands still while any thread that has used the kernel runs, so machine load cannot change the numbers.

I stay with functions that the included headers declare, and with Started for each thread whose result or timing matters. The contention test uses std::thread like its neighbour, as it runs on the ordinary clock. None of this relies on the wait queue serving threads in a particular order. The header does not promise one, and a test that assumed it would refuse a correct kernel.

@@ -58,6 +58,33 @@
   CloseHandle(done);
 }
 
+TEST_F(WaitMultiple, ABlockedAnyWaitGivesTheIndexOfTheObjectThatComes) {
+  // Held by this thread, the mutex is not signalled for the waiters.
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  const HANDLE handles[] = {mutex, event, semaphore};
+  auto waitForAny = [&] {
+    DWORD r = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    return r;
+  };
+  Started first(waitForAny);
+  velmor::testing::AwaitWaitingThreads(semaphore, 1);
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  EXPECT_EQ(first.Join(), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);  // the waiter took the count
+  Started second(waitForAny);
+  velmor::testing::AwaitWaitingThreads(event, 1);
+  SetEvent(event);
+  EXPECT_EQ(second.Join(), WAIT_OBJECT_0 + 1);
+  ResetEvent(event);
+  Started third(waitForAny);
+  velmor::testing::AwaitWaitingThreads(mutex, 1);
+  ReleaseMutex(mutex);
+  EXPECT_EQ(third.Join(), WAIT_OBJECT_0);
+  // A wait that has ended is queued on none of its objects.
+  for (HANDLE h : handles) EXPECT_EQ(velmor::testing::WaitingThreads(h), 0u);
+}
+
 TEST_F(WaitMultiple, AllTakesEverythingOrNothing) {
   const HANDLE handles[] = {mutex, event, semaphore};
   SetEvent(event);
@@ -105,6 +132,19 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);  // abandoned once only
   ReleaseMutex(mutex);
+  // A wait already under way when the owner ends gets the same answer.
+  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Started leaver([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    SetEvent(taken);
+    velmor::testing::AwaitWaitingThreads(mutex, 1);
+    return 0u;  // ends while owning it
+  });
+  WaitForSingleObject(taken, INFINITE);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  leaver.Join();
+  CloseHandle(taken);
 }
 
 TEST_F(WaitMultiple, RefusesWhatCannotBeWaitedFor) {
@@ -190,6 +230,48 @@
   for (HANDLE h : {mutex, items, event, back}) CloseHandle(h);
 }
 
+// The same for waits on several objects: waits for any of two semaphores take
+// each count once, and waits for all of two mutexes, named in opposite orders,
+// never hold one while waiting for the other (that could hang the test).
+TEST(HandOff, WaitsOnSeveralObjectsLoseAndDoubleNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  const HANDLE items[] = {CreateSemaphoreA(nullptr, 0, kThreads * kRounds, nullptr),
+                          CreateSemaphoreA(nullptr, 0, kThreads * kRounds, nullptr)};
+  const HANDLE mutexes[] = {CreateMutexA(nullptr, FALSE, nullptr), CreateMutexA(nullptr, FALSE, nullptr)};
+  long inside = 0, total = 0;  // guarded by the two mutexes only
+  std::atomic<int> taken[] = {{0}, {0}};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {  // producers: both mutexes, then one item each round
+      const HANDLE both[] = {mutexes[t % 2], mutexes[1 - t % 2]};
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(++inside, 1);
+        ++total;
+        --inside;
+        for (HANDLE h : both) ReleaseMutex(h);
+        ReleaseSemaphore(items[t % 2], 1, nullptr);
+      }
+    });
+    threads.emplace_back([&] {  // consumers: an item from either semaphore each round
+      for (int i = 0; i < kRounds; ++i) {
+        const DWORD r = WaitForMultipleObjects(2, items, FALSE, INFINITE);
+        ASSERT_LT(r, WAIT_OBJECT_0 + 2);
+        ++taken[r - WAIT_OBJECT_0];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(taken[i].load(), kThreads / 2 * kRounds) << i;
+    EXPECT_EQ(WaitForSingleObject(items[i], 0), WAIT_TIMEOUT) << i;
+    CloseHandle(items[i]);
+    CloseHandle(mutexes[i]);
+  }
+}
+
 class ClockWaits : public ::testing::Test {
  protected:
   void TearDown() override { velmor::testing::SetTimeScale(1.0); }
@@ -209,6 +291,24 @@
   velmor::testing::SetTimeScale(1e6);  // the hour left takes 3.6 real milliseconds
   EXPECT_EQ(again.Join(), WAIT_TIMEOUT);
   CloseHandle(never);
+}
+
+TEST_F(ClockWaits, AWaitOnSeveralObjectsFollowsAClockChange) {
+  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ready = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  const HANDLE handles[] = {never, ready};
+  Started any([&] { return WaitForMultipleObjects(2, handles, FALSE, 3600000); });
+  velmor::testing::AwaitWaitingThreads(never, 1);
+  velmor::testing::SkipClock(3600000);
+  EXPECT_EQ(any.Join(), WAIT_TIMEOUT);
+  ReleaseSemaphore(ready, 1, nullptr);
+  Started all([&] { return WaitForMultipleObjects(2, handles, TRUE, 3600000); });
+  velmor::testing::AwaitWaitingThreads(never, 1);
+  velmor::testing::SetTimeScale(1e6);
+  EXPECT_EQ(all.Join(), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);  // not taken by the wait that ran out
+  CloseHandle(never);
+  CloseHandle(ready);
 }
 
 TEST_F(ClockWaits, TheVirtualClockRunsThreadsInDeadlineOrder) {
@@ -226,7 +326,7 @@
     ReleaseMutex(lock);
   };
   {
-    // Sleeps of 30 and 70 ms, and a wait of 100 ms that times out.
+    // Sleeps of 30 and 70 ms, and waits of 80 and 100 ms that time out.
     HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Started a([&] {
       for (int i = 0; i < 3; ++i) {
@@ -245,13 +345,21 @@
       record(3);
       return 0u;
     });
+    Started d([&] {
+      // The lock alone does not end this wait, and the others still get it.
+      const HANDLE both[] = {never, lock};
+      EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 80), WAIT_TIMEOUT);
+      record(4);
+      return 0u;
+    });
     a.Join();
     b.Join();
     c.Join();
+    d.Join();
     CloseHandle(never);
   }
   CloseHandle(lock);
-  const Step expected[] = {{1, 30}, {1, 60}, {2, 70}, {1, 90}, {3, 100}};
+  const Step expected[] = {{1, 30}, {1, 60}, {2, 70}, {4, 80}, {1, 90}, {3, 100}};
   ASSERT_EQ(steps.size(), std::size(expected));
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].thread, expected[i].thread) << i;
@@ -280,4 +388,29 @@
   CloseHandle(go);
 }
 
+TEST_F(ClockWaits, AWaitOnSeveralThreadsEndsAtTheirTimesOrItsDeadline) {
+  velmor::testing::VirtualClock clock;
+  const DWORD start = timeGetTime();
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Started slow([] {
+    Sleep(500);
+    return 0u;
+  });
+  Started quick([] {
+    Sleep(200);
+    return 0u;
+  });
+  const HANDLE handles[] = {slow.handle(), quick.handle(), never};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(timeGetTime() - start, 200u);
+  // For both threads: 250 ms from now is too short, no deadline is not.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 250), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime() - start, 450u);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(timeGetTime() - start, 500u);
+  quick.Join();
+  slow.Join();
+  CloseHandle(never);
+}
+
 }  // namespace
